The device key check is made by both sides of a session: the host checks its viewer, and the viewer checks its host. The tests exercise just one arrangement, which matches neither side: the check names its peer "host" but runs on the host's own connection. A warning that always said "host", or a check that misbehaved on a dialled connection, would go unnoticed. Please have the existing peer key tests cover the host's check and the viewer's check separately, each with its own peer word and its own end of the connection, and report results per side. The test names may change for this.

The helper check_in builds the PeerKeyCheck that the tests pass to check_peer_key, and it fixes peer_word to "host". Both tests then hand peers.host() to the check as the connection. So the word says that the peer is the host, while the connection is the one the host holds to its viewer. In the program the host calls its peer "peer" and the viewer calls its peer "host", so the tests run a mixture that neither side uses.

That leaves two things unproved. The first is the word itself: the refusal warning begins with peer_word, and the peer's id goes into a log field of that name. The first test searches for the literal text "host device key CHANGED from the pinned value" and reads raw_field("host"). If check_peer_key ignored peer_word and always wrote "host", both lookups would still succeed. The second is the viewer's end: no test runs the check on the connection that was dialled rather than accepted, although closing that connection is how a viewer refuses a host with a changed key.

I considered simply adding a word column to the case table with a couple of "peer" rows. That would catch a hard-coded word, but it would leave the connection fixed at peers.host(), and it would do nothing for the test with the broken store. The word and the connection belong together, because both follow from which side is checking. I therefore want one value, Side, that decides both, so that a test cannot pair them wrongly again.

For running the tests once per side, an extra loop around each body is possible, but it would nest the cases one level deeper and mix both sides into one result. A value-parameterised suite suits this better: the bodies keep their shape, read GetParam() once, and a failure names Host or Viewer in the test name. The suite needs a fixture class, and it cannot be called PeerKeyCheck because that is already the struct that check_in returns. PeerKeyCheckTest avoids the clash. The parameter classes have to be written as ::testing::, since plain testing inside this namespace means the project's own test support, where PeerPair lives.

Two small functions carry the meaning of Side. peer_word_of gives "peer" for Side::Host and "host" for Side::Viewer. connection_of gives peers.host() or peers.viewer(). The second has a precondition: PeerPair creates its viewer during connect(), and viewer() dereferences an optional, so it must not be called on a pair that failed early. Inside the coroutines the call comes after the connect guard. Outside them it comes after ASSERT_TRUE(seen), which ends the test when no connection came up. I state this in the comment on the function.

Take a changed key under Side::Host. Today the test passes "host" and looks for "host device key CHANGED…". With the new code it passes "peer", searches for "peer device key CHANGED from the pinned value — refusing (possible impersonation)", and expects raw_field("peer") to equal qk_proto::format_reri_id(PEER). An implementation with "host" written into the message would pass the present test and fail this one at ASSERT_TRUE(warned).

Under Side::Viewer the same case searches for the same "host" text as today, but the check receives peers.viewer(), and the close reason is read from that same handle. The expected reason stays "peer key mismatch". Connection is one type for dialled and accepted connections and its close() is documented to take the reason, so I expect the local close_reason() to behave the same at either end. I do not assert what the opposite end learns of the close, because that depends on when the packet arrives and is a matter for the transport.

The broken store test needs the same treatment. A store failure must leave the checking side's session open, so the connection that is handed to check_peer_key is also the one whose close_reason() has to be empty. Its connect guard can keep asking peers.host().valid(): that handle is set as the last step of a successful connect(), so it tells whether the whole pair is up, whichever side is checking. Both steps still share one connection and one event channel within each side's run.

No expectation is lost. The outcomes, the stored state afterwards, the single PeerKeyChanged event and the silence of the other outcomes are now checked once per side. The cost is that each test runs twice, which means more loopback connections, but every case remains a short local exchange. The peer word and the connection are the only inputs that differ between the two runs.

What does change for someone running the tests is their names: the suite becomes BothSides/PeerKeyCheckTest, with /Host or /Viewer at the end of each test name. Any filter that spells out the old names would have to follow, and that still has to be checked in the build setup. Nothing in the program itself is affected, and check_in is local to these tests, so its additional parameter concerns only the two calls here.

@@ -32,18 +32,43 @@
 // What the store holds for the peer before the check runs.
 enum class Pinned { Nothing, ThisKey, AnotherKey };
 
-// The peer word "host" shows up in two places the first test looks at: the start of the warning
-// text and the name of the log field that carries the peer's id.
-PeerKeyCheck check_in(const std::filesystem::path& dir, ClientEventSender& events) {
-  return PeerKeyCheck{
-      .pool = nullptr, .data_dir = dir, .peer = PEER, .peer_word = "host", .log_target = TARGET, .events = events};
+// The side of the session that makes the check: the host checks its viewer, the viewer its host.
+enum class Side { Host, Viewer };
+
+// How each side's check names its peer. The word shows up in two places the first test looks at:
+// the start of the warning text and the name of the log field that carries the peer's id.
+std::string_view peer_word_of(Side side) { return side == Side::Host ? "peer" : "host"; }
+
+// The checking side's own end of the connection. Only for a pair that has connected, as there is
+// no viewer to ask before that.
+qk_transport::quic::Connection& connection_of(testing::PeerPair& peers, Side side) {
+  return side == Side::Host ? peers.host() : peers.viewer();
 }
+
+PeerKeyCheck check_in(const std::filesystem::path& dir, ClientEventSender& events, Side side) {
+  return PeerKeyCheck{.pool = nullptr,
+                      .data_dir = dir,
+                      .peer = PEER,
+                      .peer_word = peer_word_of(side),
+                      .log_target = TARGET,
+                      .events = events};
+}
+
+// Every test runs once for each side. The leading :: is needed, as plain testing is
+// qk_client_core::testing here.
+class PeerKeyCheckTest : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PeerKeyCheckTest, ::testing::Values(Side::Host, Side::Viewer),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Host ? "Host" : "Viewer");
+                         });
 
 // Runs both steps against the three states of the store. The result describes the store as it was
 // before the check, so pinning a new key still reports FirstContact. Only that case alters the
 // store. A changed key is refused at either step and never replaces the pinned one, which is why
 // looking it up afterwards still gives Changed.
-TEST(PeerKeyCheck, FindsPinsAndRefusesByStepAndStore) {
+TEST_P(PeerKeyCheckTest, FindsPinsAndRefusesByStepAndStore) {
+  const Side side = GetParam();
   struct Case {
     const char* name;
     PeerKeyStep step;
@@ -81,7 +106,7 @@
     // reaches its captures through that object, so it has to finish inside run_on.
     ASSERT_TRUE(testing::run_on(io, [&]() -> asio::awaitable<void> {
       if (!co_await peers.connect()) co_return;
-      seen = co_await check_peer_key(check_in(dir.path(), events_tx), peers.host(), key, c.step);
+      seen = co_await check_peer_key(check_in(dir.path(), events_tx, side), connection_of(peers, side), key, c.step);
     }()));
     ASSERT_TRUE(seen) << "no connection: " << peers.error();
     ASSERT_TRUE(*seen) << seen->error().chain();
@@ -92,9 +117,10 @@
     EXPECT_EQ(*stored, c.after);
 
     const auto events = testing::drain_events(events_rx);
-    const auto closed = peers.host().close_reason();
-    const auto warned =
-        capture->find("host device key CHANGED from the pinned value \u2014 refusing (possible impersonation)", TARGET);
+    const auto closed = connection_of(peers, side).close_reason();
+    const std::string warning = std::string(peer_word_of(side)) +
+                                " device key CHANGED from the pinned value \u2014 refusing (possible impersonation)";
+    const auto warned = capture->find(warning, TARGET);
     // A refusal has three visible effects: one event for the user interface, a closed connection
     // with a reason, and a warning that names the peer. The other outcomes must show none of them.
     if (c.seen == PeerKeySeen::Changed) {
@@ -103,7 +129,7 @@
       ASSERT_TRUE(closed);
       EXPECT_EQ(closed->reason, "peer key mismatch");
       ASSERT_TRUE(warned);
-      EXPECT_EQ(warned->raw_field("host"), qk_proto::format_reri_id(PEER));
+      EXPECT_EQ(warned->raw_field(peer_word_of(side)), qk_proto::format_reri_id(PEER));
     } else {
       EXPECT_TRUE(events.empty());
       EXPECT_FALSE(closed) << "the session goes on";
@@ -113,7 +139,8 @@
 }
 
 // A store that cannot be read fails the check and leaves the session to its caller.
-TEST(PeerKeyCheck, AStoreThatFailsFailsTheCheckAndClosesNothing) {
+TEST_P(PeerKeyCheckTest, AStoreThatFailsFailsTheCheckAndClosesNothing) {
+  const Side side = GetParam();
   qk_test::TempDir dir("qk-peer-key");
   {
     // The inner scope closes the stream, which flushes the text to disk before the checks read it.
@@ -131,13 +158,14 @@
       // Connects on the first pass only; on the second the handle is already valid and the check
       // runs on the same connection.
       if (!peers.host().valid() && !co_await peers.connect()) co_return;
-      seen = co_await check_peer_key(check_in(dir.path(), events_tx), peers.host(), fingerprint_of(0x11), step);
+      seen = co_await check_peer_key(check_in(dir.path(), events_tx, side), connection_of(peers, side),
+                                     fingerprint_of(0x11), step);
     }()));
     ASSERT_TRUE(seen) << "no connection: " << peers.error();
     // The caller gets an error and not Changed: damage to the store says nothing about the peer's
     // key.
     EXPECT_FALSE(*seen);
-    EXPECT_FALSE(peers.host().close_reason());
+    EXPECT_FALSE(connection_of(peers, side).close_reason());
     EXPECT_TRUE(testing::drain_events(events_rx).empty());
   }
 }
